The Windows-1252 tests never call `Cp1252::CanHold`, although it tells whether a text can be stored without loss. A wrong answer would let a character turn silently into "?", or would reject a text that is fine. Please cover it as thoroughly as the conversions. It should agree with `FromUnicode` for every UTF-16 code unit, notice an unmappable character at any position of a short text, give the right answer for the texts in the question-mark test, accept a real "?", and not stop at an embedded NUL.

`Cp1252::CanHold` is declared next to the conversions and is documented as whether every character of a text has a Windows-1252 byte. The tests exercise `ToQString`, `FromQString`, `ToUnicode` and `FromUnicode`, but nothing in them calls `CanHold`. The opening comment reflects this: it ends with what the code page cannot hold becoming one "?" a character, and says nothing about asking beforehand.

The gap matters because `FromQString` loses information. Greek omega, `0x03A9`, becomes "?", and the resulting byte is the same one a typed question mark gives. Once the text is converted, nobody can tell the two apart, so `CanHold` is the only function here that can warn of the loss for a whole text. It can be wrong in two directions: true for a text that will be damaged, or false for one that converts cleanly. Both need checks.

The strongest check for single characters is agreement with `FromUnicode`, which returns -1 when a character has no byte. That is the same question asked of one code unit, so I can sweep every value from 0 to `0xFFFF` and require `CanHold` of a one-character string to be true exactly when `FromUnicode` gives a byte. A hand-picked list would be shorter, but it would miss a wrong entry that nobody thought to list. Building 65536 tiny strings is cheap enough for a unit test.

Agreement alone has a weakness, because the two functions probably share a lookup and could be wrong together. So whenever `FromUnicode` returns a byte, the sweep also maps that byte back through `ToUnicode` and expects the same code unit, and at the end it expects exactly 256 held units. There are 256 bytes and each stands for one character, so a larger count would mean that some character is accepted without a byte of its own, and a smaller one that a byte's character is refused.

The C1 controls are where this is easiest to get wrong. `0x0081` has a byte, because the header maps the unused bytes to the control of the same value. `0x0080` has none, because byte `0x80` is the euro, and the existing case for that control already expects "?". A shortcut that accepted every unit below `0x0100` would be wrong about `0x0080`, and the sweep would catch it: `FromUnicode` returns -1 there, so `CanHold` must be false.

Position is the next concern. The neighbouring comment says that texts are widened eight bytes at a time, and a check of a whole text may well be written in blocks too, though I am only inferring that. I therefore use lengths 1 to 24 and put one omega at each position in turn, which covers block edges and tails. The filler is the euro, `0x20AC`, rather than a plain letter, so the text lies outside Latin-1 yet is still held. Each text is first checked to be holdable as it is, then checked again with the omega in place, and its bytes must be `0x80` everywhere except for one "?".

The table of question-mark cases already has the interesting longer inputs: a Cyrillic letter between Latin ones, a character outside the BMP, lone surrogates, the euro with a bullet, and the empty string. I want the expected `CanHold` answer to sit beside the expected bytes. Deriving it from whether the bytes contain "?" would need no new field, but it would be wrong for a text that contains a real question mark, which is exactly the case I most want to pin down. So each case gets a `Held` member that defaults to false. Most cases are unmappable and can stay as they are, and only the holdable ones have to say `true`.

Two additional cases make that distinction visible. A text of just "?" converts to "?" and must be held, while omega also converts to "?" and must not be. Under the present loop both would pass on their bytes alone and the difference would go unnoticed. With the extra comparison, the first expects true and the second false. A question mark followed by an omega gives "??" and is not held, so a real question mark does not hide the lost character next to it. The empty text is held, since it has no character that lacks a byte.

Embedded NULs deserve a check of their own, because code that treats text as a C string stops at the first one. The existing test converts `a`, NUL, `b` there and back. I add that `CanHold` accepts this text, and then append an omega after the NUL. The answer must become false and the bytes must become the original three followed by "?". A check that stopped at the NUL would call the longer text holdable, and this would expose it.

The existing expectations all stay, and the opening comment should now mention that `CanHold` tells beforehand what would be lost. The new expectations follow from what the header states for `CanHold` and `FromUnicode` and from the bytes the tests already require, so they should hold with the converter as it stands. No new include is needed, as `QString`, `QChar` and `std::string` are already used here. In the sweep, the failure message carries the code unit, and in the position test it carries the length and the index, because a bare true or false mismatch inside a loop would say very little.

@@ -1,7 +1,8 @@
 /*
  * The Windows-1252 code page at the widget boundary: every byte survives the
  * round trip, the 0x80-0x9F block maps to the right characters, and what the
- * code page cannot hold becomes one "?" a character.
+ * code page cannot hold becomes one "?" a character, which CanHold tells
+ * beforehand.
  */
 #include "platform/Cp1252.h"
 
@@ -40,6 +41,23 @@
     }
 }
 
+// CanHold and FromUnicode answer the same question, and only the 256
+// characters that the bytes map to have a byte.
+TEST(Cp1252, CanHoldAgreesWithFromUnicodeForEveryCodeUnit)
+{
+    int held = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const int byte = Cp1252::FromUnicode(unit);
+        EXPECT_EQ(Cp1252::CanHold(QString(QChar(unit))), byte >= 0) << "code unit " << u;
+        if (byte < 0)
+            continue;
+        ++held;
+        EXPECT_EQ(Cp1252::ToUnicode(static_cast<unsigned char>(byte)), unit) << "code unit " << u;
+    }
+    EXPECT_EQ(held, 256);
+}
+
 // Texts are widened eight bytes at a time: a character of 0x80..0x9F is
 // mapped wherever it stands, at the edges of those blocks and in the tail.
 TEST(Cp1252, TextsMapEveryCharacterWhereverItStands)
@@ -59,12 +77,30 @@
     }
 }
 
+// One character without a byte is enough, wherever it stands in the text.
+TEST(Cp1252, CanHoldFindsAnUnmappableCharacterWhereverItStands)
+{
+    for (size_t length = 1; length <= 24; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            QString text(qsizetype(length), QChar(0x20AC));
+            EXPECT_TRUE(Cp1252::CanHold(text)) << "length " << length;
+
+            text[qsizetype(at)] = QChar(0x03A9);
+            std::string expected(length, '\x80');
+            expected[at] = '?';
+            EXPECT_FALSE(Cp1252::CanHold(text)) << "length " << length << ", omega at " << at;
+            EXPECT_EQ(Cp1252::FromQString(text), expected) << "length " << length << ", omega at " << at;
+        }
+    }
+}
+
 TEST(Cp1252, UnmappableCharactersBecomeOneQuestionMarkEach)
 {
     const struct {
         const char* What;
         QString Text;
         std::string Expected;
+        bool Held = false; // what CanHold says of Text
     } cases[] = {
         {"Greek omega", QString(QChar(0x03A9)), "?"},
         {"C1 control the code page uses for the euro", QString(QChar(0x0080)), "?"},
@@ -78,11 +114,15 @@
          "x?y"},
         {"lone high surrogate", QString(QChar(0xD83D)) + "z", "?z"},
         {"lone low surrogate", QString(QChar(0xDCDA)), "?"},
-        {"euro and bullet", QString::fromUtf8("\xE2\x82\xAC\xE2\x80\xA2"), "\x80\x95"},
-        {"empty", QString(), ""},
+        {"euro and bullet", QString::fromUtf8("\xE2\x82\xAC\xE2\x80\xA2"), "\x80\x95", true},
+        {"real question mark", QString::fromUtf8("?"), "?", true},
+        {"real question mark before an omega", QString::fromUtf8("?") + QChar(0x03A9), "??"},
+        {"empty", QString(), "", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp1252::FromQString(c.Text), c.Expected) << c.What;
+        EXPECT_EQ(Cp1252::CanHold(c.Text), c.Held) << c.What;
+    }
     EXPECT_EQ(Cp1252::FromUnicode(0x03A9), -1);
 }
 
@@ -92,6 +132,12 @@
     const QString text = Cp1252::ToQString(bytes);
     EXPECT_EQ(text.size(), 3);
     EXPECT_EQ(Cp1252::FromQString(text), bytes);
+    EXPECT_TRUE(Cp1252::CanHold(text));
+
+    // The characters after the NUL count as well.
+    const QString unmappable = text + QChar(0x03A9);
+    EXPECT_FALSE(Cp1252::CanHold(unmappable));
+    EXPECT_EQ(Cp1252::FromQString(unmappable), bytes + "?");
 }
 
 } // namespace
